The notations `S={...}`, `]a;b[` and `x²` are tried on right answers, but no test writes a wrong answer in them. A rule could be recognised in `x=9` and lost in `S={9}` without any check failing. We want the tests to establish, for a representative set of mistakes on expressions, equations, inequations and a system, that the name given does not depend on the writing. They should also confirm that a statement read beforehand gets the same diagnosis as its text, and that the counterexample cases name the expected rule.

The diagnosis promises to work on meaning: a rule is named only when its result means exactly what the pupil wrote. So two writings of one wrong answer must receive one name. The tests around `JUSTES` take the notations seriously on the right side, with entries such as `S={-2}` for a quotient equation and `x=0 ou x=5` for `x^2=5x`. On the wrong side, no entry puts a mistake in set braces, in bracket intervals or with a superscript two.

That asymmetry matters because silence is cheap in the existing checks. The corpus test ends on `EXPECT_GE(nommees * 100, total * 85)`, so some mistakes may go unnamed without a failure. The test that follows it expects silence on right answers and on slips. If a notation were read badly, the likely symptom would be a missing name, and a right answer tested in that notation would still return the expected empty string.

Take `3x=12` answered `x=9`. The counterexample test already requires a diagnosis there, with an explanation ending in `Pour x = 9 : 3 × 9 = 12 est faux, car 3 × 9 = 27.` Nothing asks what happens when the same pupil writes `S={9}`. With the new table, `9`, `x = 9` and `S={9}` are each read, compared in meaning with `x=9`, and must produce the same identifier as `x=9` does.

The second example is an inequation. For `-2x<6` answered `x<-3`, the new row adds `]-∞;-3[` and `domain(x,-inf,-3,12)`. The code 12 stands for two open bounds, which suits a strict inequality. For `3x>12` answered `x>=4`, the lower bound is included, so the program's own text takes the code 15 and the bracket form is `[4;+∞[`.

I could simply append these writings to the corpus with their rule. I prefer a separate table for two reasons. Repeating a mistake four times would weight it four times in the 85 percent score, which should measure how many mistakes are understood. An entry added there would also be allowed to go unnamed, which is precisely the failure I want to catch.

So each row of `ECRITURES` holds a statement, a task, a reference writing and the other writings. The test compares names with the reference's name instead of a literal identifier. This states the property directly: writing must not matter. If the reference itself goes unnamed, the comparison requires the others to be unnamed too, and the score of the corpus remains the place where that gap counts.

A comparison of two empty strings proves little if a row contains a typing mistake, so the test first checks its own premises. It reads each writing with `lis_reponse`, using the kind given by `nature_enonce`, and stops with the reader's message when there is no meaning. Then `meme_sens`, which is the program's one comparison of meanings, must accept the pair. A row with a wrong digit is therefore reported as a bad row, separately from a difference in names.

The statement has the same question on its side. `diagnostique` has two overloads, one taking the text and one taking an `EnonceLu` that has already been read. At present `nomme` calls only the first. Its header describes both as the same operation, so I let `nomme` call both and compare presence, identifier and explanation. Everything that goes through `nomme` then exercises both entries, and no table has to be repeated for it.

The cost is one more diagnosis for each call to `nomme`. I accept that because these are short formulas. The returned value still comes from the text overload, so the callers of `nomme` keep the result they get today. The system notation with `@` is converted once into a local string, and both overloads receive that same string.

The counterexample test has a related softness. It asserts that some diagnosis exists and that its explanation ends with a given sentence, but it does not say which rule is named. Adding a `regle` column fixes this. It also gives several rows of the new table a firm anchor: `(x+3)^2` answered `x^2+9` must be `carre_somme_sans_double_produit`, so `x²+9` and `9+x^2` must be as well, since their names are compared with that one.

The identifiers in that column follow from the mistakes themselves. `2x-3` for `2(x-3)` is the partial distribution, and `x=3` alone for `x^2=9` keeps only the positive root. For `(2x+3)(x-4)` answered `2x^2-12`, the expected sentence computes `2 × 1 × 1 + 3 × (-4)`, the product of the first terms plus the product of the last ones, which is the incomplete double distribution.

I keep the writings to forms that the reader documents or that the tables already accept. A comma inside braces is one I avoid: `S={0,4}` could be taken for two values, so the row for `4x=10` uses `S={2/5}` next to `x=0,4`. I also leave out vectors, where the table has no second notation to borrow, and unions of intervals written with a set symbol, whose reading would have to be checked first.

The right answers gain a few matching entries, so that the same notations are covered on both sides for the same statements. `S={4}` for `3x=12`, `x > -3` for `-2x<6` and `9x²` for `(3x)^2` must all stay unnamed. `10/12` for `1/2+1/3` equals 5/6 without being reduced, and the comparison is about value, so it must stay unnamed too.

Two includes become explicit, because the file now uses `EnonceLu` and `meme_sens` by name instead of only through other headers. What the tests should pin down is then clear: equal meaning gives an equal name, a statement already read gives the same diagnosis as its text, and the counterexample belongs to the rule we think it does. No existing expectation is loosened, and the score keeps its present entries and its present threshold.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "algebra/ensembles.h"
 #include "core/encodage.h"
+#include "formula/enonce.h"
 #include "formula/normalise.h"
 #include "formula/reponse.h"
 
@@ -374,6 +376,9 @@
     {"-2x<6", resoudre, "]-3;+∞[", ""},             {"{x+y=5@x-y=1}", resoudre, "(3;2)", ""},
     {"(x-1)(x+2)<=0", resoudre, "[-2;1]", ""},      {"2(x-3)", developper, "2(x-3)", ""},
     {"(x+2)/(x-1)=0", resoudre, "S={-2}", ""},      {"x^2=5x", resoudre, "x=0 ou x=5", ""},
+    {"3x=12", resoudre, "S={4}", ""},               {"-2x<6", resoudre, "x > -3", ""},
+    {"(3x)^2", developper, "9x²", ""},              {"1/2+1/3", simplifier, "10/12", ""},
+    {"(x+3)^2", developper, "x*x+6x+9", ""},        {"x^2-9", factoriser, "(x-3)*(x+3)", ""},
 };
 
 // Slips no rule explains (a digit changed, a sign lost at random).
@@ -388,6 +393,40 @@
     {"2x+3=11", resoudre, "x=5", ""},             {"(2x+4)/2", simplifier, "x+3", ""},
 };
 
+// One mistake in several writings. The reference is the answer as CORPUS has it, and the others
+// mean exactly the same thing in another notation the answer reader accepts.
+struct Ecritures {
+    const char *enonce;
+    Tache tache;
+    const char *reference;
+    std::vector<const char *> autres;
+};
+
+// These rows stay out of CORPUS so that a mistake written four times does not weigh four times in
+// its score.
+const std::vector<Ecritures> ECRITURES = {
+    // Expressions: superscripts, blanks, explicit products, terms in another order, decimals.
+    {"(x+3)^2", developper, "x^2+9", {"x²+9", "9+x^2", "x^2 + 9", "x*x+9"}},
+    {"2(x-3)", developper, "2x-3", {"2*x-3", "-3+2x", "2x - 3"}},
+    {"(x-4)^2", developper, "x^2-4x+16", {"x²-4x+16", "16-4x+x^2"}},
+    {"3x+2x", reduire, "5x^2", {"5x²", "5*x^2", "5*x*x"}},
+    {"x^2-9", factoriser, "(x-3)^2", {"(x-3)(x-3)", "(x-3)*(x-3)"}},
+    {"1/2+1/3", simplifier, "2/5", {"4/10", "0,4"}},
+    // Equations: a bare value, a set, "et" or "ou", the solutions in another order.
+    {"3x=12", resoudre, "x=9", {"9", "x = 9", "S={9}"}},
+    {"x^2=9", resoudre, "x=3", {"3", "x = 3", "S={3}"}},
+    {"4x=10", resoudre, "x=0,4", {"0,4", "x=2/5", "S={2/5}"}},
+    {"x^2=-2", resoudre, "sqrt(2) et -sqrt(2)",
+     {"x=sqrt(2) ou x=-sqrt(2)", "-sqrt(2)*et*sqrt(2)", "S={-sqrt(2);sqrt(2)}"}},
+    {"(x-2)(x+5)=0", resoudre, "x=-2 et x=5", {"x=5 ou x=-2", "-2*et*5", "S={-2;5}"}},
+    // Inequations: an inequality, brackets, the program's own interval text.
+    {"-2x<6", resoudre, "x<-3", {"x < -3", "]-∞;-3[", "domain(x,-inf,-3,12)"}},
+    {"(x-1)(x+2)<=0", resoudre, "domain(x,-2,1,12)", {"]-2;1["}},
+    {"3x>12", resoudre, "x>=4", {"[4;+∞[", "domain(x,4,inf,15)"}},
+    // Systems: the pair named, bare or in parentheses.
+    {"{x+y=5@x-y=1}", resoudre, "x=2*et*y=3", {"2*et*3", "(2;3)"}},
+};
+
 // Turns the one-line system notation of the tables into a multi-line statement by replacing each
 // '@' with "\r\n". For example, "{x+y=5@x-y=1}" becomes "{x+y=5\r\nx-y=1}". A statement without
 // '@' comes back unchanged.
@@ -408,7 +447,15 @@
 {
     // Only the statement goes through systeme. The answer is passed exactly as written in the
     // table, so answer notations reach diagnostique untouched.
-    const std::optional<Diagnostic> d = diagnostique(systeme(e.enonce), e.reponse, e.tache, bibliotheque());
+    const std::string enonce = systeme(e.enonce);
+    const std::optional<Diagnostic> d = diagnostique(enonce, e.reponse, e.tache, bibliotheque());
+    // The statement handed over already read must get the same diagnosis as its text.
+    const std::optional<Diagnostic> lu = diagnostique(EnonceLu(enonce), e.reponse, e.tache, bibliotheque());
+    EXPECT_EQ(lu.has_value(), d.has_value()) << e.enonce << " -> " << e.reponse;
+    if (d && lu) {
+        EXPECT_EQ(lu->identifiant, d->identifiant) << e.enonce << " -> " << e.reponse;
+        EXPECT_EQ(lu->explication, d->explication) << e.enonce << " -> " << e.reponse;
+    }
     return d ? d->identifiant : "";
 }
 
@@ -451,6 +498,27 @@
     EXPECT_GE(nommees * 100, total * 85);
 }
 
+// A mistake keeps its name whatever the notation it is written in. The names are compared with
+// that of the reference writing, whose own rule is checked by the corpus test.
+TEST(Diagnostic, TheSameMistakeHasTheSameNameInEveryWriting)
+{
+    for (const Ecritures &m : ECRITURES) {
+        const NatureEnonce nature = nature_enonce(systeme(m.enonce));
+        const LectureReponse reference = lis_reponse(m.reference, nature);
+        ASSERT_TRUE(reference.sens) << m.enonce << " -> " << m.reference << " : " << reference.message;
+        const std::string regle = nomme({m.enonce, m.tache, m.reference, ""});
+        for (const char *autre : m.autres) {
+            // The row itself is checked first: a writing that does not read, or that means
+            // something else, is a mistake of the table and not of the diagnosis.
+            const LectureReponse lecture = lis_reponse(autre, nature);
+            ASSERT_TRUE(lecture.sens) << m.enonce << " -> " << autre << " : " << lecture.message;
+            EXPECT_TRUE(meme_sens(*reference.sens, *lecture.sens)) << m.reference << " et " << autre;
+            EXPECT_EQ(nomme({m.enonce, m.tache, autre, ""}), regle)
+                << m.enonce << " -> " << autre << ", au lieu de " << m.reference;
+        }
+    }
+}
+
 // Right answers and random slips must both yield no diagnostic, so a rule that fires on any answer
 // differing from the expected one would fail here.
 TEST(Diagnostic, NoRuleIsNamedOnRightAnswersNorOnSlips)
@@ -525,20 +593,25 @@
 // the counterexample must come from the statement given, not from a stored text.
 TEST(Diagnostic, TheExplanationGivesACounterExampleOnThePupilsStatement)
 {
-    // Local table of cases, each with a statement, the pupil's answer, the task and the expected
-    // ending of the explanation.
+    // Local table of cases, each with a statement, the pupil's answer, the task, the rule that
+    // must be named and the expected ending of the explanation.
     const struct {
         const char *enonce, *reponse;
         Tache tache;
-        const char *contre_exemple;
+        const char *regle, *contre_exemple;
     } cas[] = {
-        {"(x+3)^2", "x^2+9", developper, "Pour x = 1 : (1 + 3)² = 16, mais 1² + 3² = 10."},
-        {"2(x-3)", "2x-3", developper, "Pour x = 1 : 2(1 - 3) = -4, mais 2 × 1 - 3 = -1."},
-        {"(2x+3)(x-4)", "2x^2-12", developper, "Pour x = 1 : (2 × 1 + 3) × (1 - 4) = -15, mais 2 × 1 × 1 + 3 × (-4) = -10."},
-        {"x^2=-2", "sqrt(2) et -sqrt(2)", resoudre, "on ne prend pas la racine de -a."},
-        {"1/2+1/3", "2/5", simplifier, "Ici : 1/2 + 1/3 = 5/6, mais (1 + 1)/(2 + 3) = 2/5."},
-        {"3x=12", "x=9", resoudre, "Pour x = 9 : 3 × 9 = 12 est faux, car 3 × 9 = 27."},
-        {"x^2=9", "x=3", resoudre, "Pour x = -3 : (-3)² = 9 est vrai, donc -3 est aussi solution."},
+        {"(x+3)^2", "x^2+9", developper, "carre_somme_sans_double_produit",
+         "Pour x = 1 : (1 + 3)² = 16, mais 1² + 3² = 10."},
+        {"2(x-3)", "2x-3", developper, "distributivite_partielle",
+         "Pour x = 1 : 2(1 - 3) = -4, mais 2 × 1 - 3 = -1."},
+        {"(2x+3)(x-4)", "2x^2-12", developper, "double_distributivite_incomplete",
+         "Pour x = 1 : (2 × 1 + 3) × (1 - 4) = -15, mais 2 × 1 × 1 + 3 × (-4) = -10."},
+        {"x^2=-2", "sqrt(2) et -sqrt(2)", resoudre, "carre_negatif_resolu", "on ne prend pas la racine de -a."},
+        {"1/2+1/3", "2/5", simplifier, "somme_fractions_num_den",
+         "Ici : 1/2 + 1/3 = 5/6, mais (1 + 1)/(2 + 3) = 2/5."},
+        {"3x=12", "x=9", resoudre, "coefficient_soustrait", "Pour x = 9 : 3 × 9 = 12 est faux, car 3 × 9 = 27."},
+        {"x^2=9", "x=3", resoudre, "carre_racine_positive_seule",
+         "Pour x = -3 : (-3)² = 9 est vrai, donc -3 est aussi solution."},
     };
     for (const auto &c : cas) {
         // None of these statements contains '@', so diagnostique is called directly without
@@ -546,6 +619,7 @@
         const std::optional<Diagnostic> d = diagnostique(c.enonce, c.reponse, c.tache, bibliotheque());
         // ASSERT stops the test when no rule is named, since d is dereferenced next.
         ASSERT_TRUE(d) << c.enonce;
+        EXPECT_EQ(d->identifiant, c.regle) << c.enonce << " -> " << c.reponse;
         // ends_with compares only the tail, so the wording before the counterexample can change
         // without breaking the test.
         EXPECT_TRUE(d->explication.ends_with(c.contre_exemple)) << d->explication;
